Queries on the walkable mesh lose the end of their answer once it outgrows a small fixed size. A reachable goal more than 1024 polygons or 256 corners away comes back as Partial, with a path that stops midway. A surface move that crosses more than 16 polygons returns a position paired with a polygon it passed earlier, and a very long ray loses its last polygons in the same way. Results well past these sizes should come back whole, so that agents reach distant goals and stay on the right polygon. Shorter queries must keep their results and stay free of heap allocation.

Five buffers decide how much of Detour's answer survives here. `findPath` writes into 1024 polygon references, `findStraightPath` into 256 points with their 256 polygons, `moveAlongSurface` into 16 visited polygons, and `raycast` into another 1024. Detour keeps the beginning of an answer that does not fit, drops the rest and sets `DT_BUFFER_TOO_SMALL` on a status that still counts as success. So none of the existing `dtStatusFailed` checks notices a truncated answer.

For the path search, the truncation is at least known. The comment on `kMaxPathPolygons` says that a longer route loses its tail and that `FindCorners` reports it as Partial. `NavMeshPathStatus::Partial` is documented to mean that the destination cannot be reached, though, and here it can be. The caller is told something false about the level because of the size of a local array.

The corner stage has the same fault. When `findStraightPath` fills its 256 points, `partial` becomes true through the `DT_BUFFER_TOO_SMALL` test, even if the chain of polygons reached the goal. Take a route of 600 polygons that winds through 300 corners. Today the polygons fit, the corners stop at 256, and the result is Partial with a last corner somewhere along the way.

The surface move is the worst case, because it gives no sign that anything went wrong. `MoveAlongSurface` takes `visited[visitedCount - 1]` as the polygon the move ended in. That holds only while all visited polygons fit. If a move crosses 20 polygons, `visited` holds the first 16, so the polygon chosen is the 16th while `result` is the point reached in the 20th. `NavMeshAgent` feeds such locations straight back into `MoveAlongSurface` and `FindCorners`, so the mismatch carries over into the agent's next query.

A ray over more than 1024 polygons is truncated as well. The fraction `t` and the normal do not depend on the visited list, so whether the ray is blocked is still right. The last visited polygon is probably what the height of the stopping point is read from further down, and for such a ray it would be the wrong one.

The simplest remedy is to raise the constants. That only moves the point where answers break, and it makes every call pay for the worst case, since these arrays are zeroed on the stack each time. Sizing each buffer from the mesh's polygon count is the other obvious choice, but it means a heap allocation as large as the level for every small step an agent takes. `MoveAlongSurface` probably runs for each agent on each update, so that cost would matter.

I prefer to keep the present sizes as a starting point and to grow only when Detour says the answer was cut off. A small template, `AnswerBuffer`, holds the same fixed array and switches to a `std::vector` of twice the size when `Grow` is called. It offers `data`, `begin` and `operator[]` much as `std::array` does, so code that indexes the results can stay as it is. Its `capacity` always matches the storage that `data` points to.

The repetition belongs in one place, so `RunWithRoom` takes the query as a callable and the buffers it fills. It runs the query once, and while the status is a success carrying `DT_BUFFER_TOO_SMALL` it grows the buffers and runs the query again. It takes several buffers because `findStraightPath` writes points and polygons in parallel under a single limit, and both have to grow together. Each lambda asks for `data()` and `capacity()` when it is called, so no stale pointer is carried over from the smaller buffer.

Running the query again repeats work, and for `findPath` that means a whole second search. I accept that, because it happens only to answers that are wrong today, and the doubling keeps the number of runs small. Continuing from the last stored polygon would avoid the repetition, but it would join two separately optimised routes, and the joined route need not be the shortest. The inputs are not touched between runs: `result`, `t` and `normal` are pure outputs, while `from` and `to` are only read. A second run therefore gives the same answer as the first, only complete.

With the new lines, the 20-polygon move first fills 16 entries and gets the flag, then runs with room for 32. `visitedCount` is then 20, and `visited[19]` is the polygon that contains `result`. The route with 300 corners runs again with 512 points and comes back as Complete with all 300 corners. A route of 1500 polygons grows from 1024 to 2048 entries and keeps its tail, including the goal's polygon.

The growth needs an end, so that a status that keeps claiming too little room cannot make the loop run forever or overflow an `int`. I set it at 65536 entries. `Grow` returns false once that size is reached, and `RunWithRoom` hands back the last status with the flag still set. For corners, the test that turns the flag into Partial therefore has to stay, because it is still correct for an answer that does not fit even then. Its comment should say so.

Goals that really cannot be reached must stay Partial. Detour marks those with `DT_PARTIAL_RESULT`, not with a full buffer, so `RunWithRoom` does not repeat the search for them unless the chain to the nearest polygon is itself too long. Detour's search also has its own limit on nodes, which is set where the query object is initialised. If that limit is near 1024, long routes still end early there, so its value needs checking. Failed queries leave the loop at once, and the checks for `Invalid` and for returning `from` apply as before.

Short queries take one run, use the same array sizes as now and allocate nothing, because an empty `std::vector` holds no memory. Their results do not change. What callers will notice is that some distant goals turn from Partial to Complete with a longer list of corners, and that a long move returns a different polygon. `FindCorners` and `CalculatePath` keep their signatures, so `NavMeshAgent` and the benchmark compile as they are.

A test should pin down both silent and visible truncation. A long corridor with many small obstacles, crossed in a single move over more than 16 polygons, should return a location whose polygon matches the one that `Locate` finds at the returned position, as long as that position is not on a shared edge. A zigzag corridor with more than 256 turns should give Complete, with the last corner at the goal. The existing case with an unreachable goal guards the other side, since that path must still not be complete.

@@ -3,7 +3,9 @@
  * Locate, which pairs it with the polygon it lies nearest; the path search, the surface slide and
  * the ray all start from such a pair, because Detour needs a polygon to begin from. The queries
  * share the mesh, query object and filter held in detour_. Detour works on coarse polygons, so
- * results get their height from getPolyHeight before they are handed back.
+ * results get their height from getPolyHeight before they are handed back. Detour writes lists of
+ * polygons and corners into buffers of a given size and cuts off what does not fit; RunWithRoom
+ * repeats such a query with larger buffers, so that long answers come back whole.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/nav/NavMeshDetour.h"
@@ -18,11 +21,13 @@
 namespace engine {
 namespace {
 
-// Longest run of polygons kept for one search. A longer route loses its tail, so its last polygon
-// is not the goal's and FindCorners reports it as Partial.
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
-constexpr int kMaxVisited = 16;
+// Entries each query has room for at first. They lie on the stack and suffice for usual answers;
+// only an answer that outgrows them costs an allocation and another run of the query.
+constexpr int kUsualPathPolygons = 1024;
+constexpr int kUsualCorners = 256;
+constexpr int kUsualVisited = 16;
+// Entries at which a buffer stops growing, so that a query cannot be repeated without end.
+constexpr int kMaxRoom = 1 << 16;
 // How far CalculatePath and agents look sideways for the mesh around a point they are given.
 constexpr float kSearchReach = 3.0f;
 
@@ -69,6 +74,46 @@
     float bestDistance_ = FLT_MAX;
 };
 
+// Room for a list that Detour fills in: a fixed array at first, and the heap once that has proved
+// too small. Ask for data() and capacity() again after each Grow, as both change.
+template <typename T, int kFixed>
+class AnswerBuffer {
+public:
+    T* data() { return grown_.empty() ? fixed_.data() : grown_.data(); }
+    T* begin() { return data(); }
+    T& operator[](std::size_t index) { return data()[index]; }
+    int capacity() const { return grown_.empty() ? kFixed : static_cast<int>(grown_.size()); }
+
+    // Doubles the room and drops the contents, since the query that follows writes them anew.
+    // False, with nothing changed, when the buffer is already as large as it may get.
+    bool Grow() {
+        if (capacity() >= kMaxRoom) {
+            return false;
+        }
+        const int room = std::min(capacity() * 2, kMaxRoom);
+        grown_.assign(static_cast<std::size_t>(room), T{});
+        return true;
+    }
+
+private:
+    std::array<T, kFixed> fixed_{};
+    std::vector<T> grown_;
+};
+
+// Runs `run`, a Detour query that fills `buffers`, and repeats it with more room for as long as
+// Detour says that the answer was cut off. Buffers filled side by side must start at the same size,
+// so that they stay equally large. The status still carries DT_BUFFER_TOO_SMALL if even the
+// largest buffers did not hold the answer.
+template <typename Run, typename... Buffers>
+dtStatus RunWithRoom(const Run& run, Buffers&... buffers) {
+    dtStatus status = run();
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) &&
+           (buffers.Grow() && ...)) {
+        status = run();
+    }
+    return status;
+}
+
 // NavLocation stores 64 bits so that its header needs no Detour types. Narrowing loses nothing, as
 // the stored value came from a dtPolyRef.
 dtPolyRef PolyRef(std::uint64_t polygon) {
@@ -158,11 +203,15 @@
                                        std::vector<Vector3>& corners) const {
     corners.clear();
     const dtNavMeshQuery& query = *detour_->query;
-    std::array<dtPolyRef, kMaxPathPolygons> polygons{};
+    AnswerBuffer<dtPolyRef, kUsualPathPolygons> polygons;
     int polygonCount = 0;
-    const dtStatus found = query.findPath(PolyRef(from.polygon), PolyRef(to.polygon),
-                                          Raw(from.position), Raw(to.position), &detour_->filter,
-                                          polygons.data(), &polygonCount, kMaxPathPolygons);
+    const dtStatus found = RunWithRoom(
+        [&] {
+            return query.findPath(PolyRef(from.polygon), PolyRef(to.polygon), Raw(from.position),
+                                  Raw(to.position), &detour_->filter, polygons.data(),
+                                  &polygonCount, polygons.capacity());
+        },
+        polygons);
     if (dtStatusFailed(found) || polygonCount == 0) {
         return NavMeshPathStatus::Invalid;
     }
@@ -175,17 +224,22 @@
         // The search stopped short: head for the point of the last polygon nearest the goal.
         query.closestPointOnPoly(last, Raw(to.position), Raw(end), nullptr);
     }
-    std::array<Vector3, kMaxCorners> points{};
-    std::array<dtPolyRef, kMaxCorners> cornerPolygons{};
+    // Detour fills the points and their polygons side by side, so the two buffers grow together.
+    AnswerBuffer<Vector3, kUsualCorners> points;
+    AnswerBuffer<dtPolyRef, kUsualCorners> cornerPolygons;
     int pointCount = 0;
-    const dtStatus straight = query.findStraightPath(
-        Raw(from.position), Raw(end), polygons.data(), polygonCount, Raw(points[0]), nullptr,
-        cornerPolygons.data(), &pointCount, kMaxCorners);
+    const dtStatus straight = RunWithRoom(
+        [&] {
+            return query.findStraightPath(Raw(from.position), Raw(end), polygons.data(),
+                                          polygonCount, Raw(points[0]), nullptr,
+                                          cornerPolygons.data(), &pointCount, points.capacity());
+        },
+        points, cornerPolygons);
     if (dtStatusFailed(straight) || pointCount == 0) {
         return NavMeshPathStatus::Invalid;
     }
-    // A route with too many corners is cut off at the buffer's end, so it cannot count as Complete
-    // even if the polygons reached the goal.
+    // A route whose corners do not fit even the largest buffer is cut off at its end, so it cannot
+    // count as Complete even if the polygons reached the goal.
     partial = partial || dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
     // Corners come at the polygons' coarse heights; put them on the ground the agents stand on.
     for (int i = 0; i < pointCount; ++i) {
@@ -204,16 +258,22 @@
 
 // Detour slides the point in the horizontal plane and leaves its height unsettled. The last
 // polygon visited is the one the move ended in, so it supplies the height and goes into the new
-// location. On failure the agent's old location is returned unchanged.
+// location. That holds only for the whole list of visited polygons, which is why a long move is
+// repeated with more room: a list cut short would end in a polygon the move had already left.
+// On failure the agent's old location is returned unchanged.
 NavLocation NavMesh::MoveAlongSurface(const NavLocation& from, Vector3 target) const {
     const dtNavMeshQuery& query = *detour_->query;
     Vector3 result = from.position;
-    std::array<dtPolyRef, kMaxVisited> visited{};
+    AnswerBuffer<dtPolyRef, kUsualVisited> visited;
     int visitedCount = 0;
-    if (dtStatusFailed(query.moveAlongSurface(PolyRef(from.polygon), Raw(from.position),
-                                              Raw(target), &detour_->filter, Raw(result),
-                                              visited.data(), &visitedCount, kMaxVisited)) ||
-        visitedCount == 0) {
+    const dtStatus moved = RunWithRoom(
+        [&] {
+            return query.moveAlongSurface(PolyRef(from.polygon), Raw(from.position), Raw(target),
+                                          &detour_->filter, Raw(result), visited.data(),
+                                          &visitedCount, visited.capacity());
+        },
+        visited);
+    if (dtStatusFailed(moved) || visitedCount == 0) {
         return from;
     }
     const dtPolyRef polygon = visited[static_cast<std::size_t>(visitedCount - 1)];
@@ -238,11 +298,16 @@
     const dtNavMeshQuery& query = *detour_->query;
     float t = FLT_MAX;
     Vector3 normal(0.0f);
-    std::array<dtPolyRef, kMaxPathPolygons> visited{};
+    AnswerBuffer<dtPolyRef, kUsualPathPolygons> visited;
     int visitedCount = 0;
-    if (dtStatusFailed(query.raycast(PolyRef(start->polygon), Raw(start->position), Raw(to),
-                                     &detour_->filter, &t, Raw(normal), visited.data(),
-                                     &visitedCount, kMaxPathPolygons))) {
+    const dtStatus cast = RunWithRoom(
+        [&] {
+            return query.raycast(PolyRef(start->polygon), Raw(start->position), Raw(to),
+                                 &detour_->filter, &t, Raw(normal), visited.data(), &visitedCount,
+                                 visited.capacity());
+        },
+        visited);
+    if (dtStatusFailed(cast)) {
         hit.position = start->position;
         hit.hit = true;
         return true;
